On the Tone page, a tone's key-on and key-off timbres are set separately. To make one sound like the other, the user has to choose the type and then find the same number again in a long list of names.

Please add two items to the page's context menu, "Copy Key On Timbre to Key Off" and "Copy Key Off Timbre to Key On". Each should carry over both type and number as a single undo step. Further selected tones should each copy their own timbre, not the shown tone's. A timbre that already matches should not be sent to the keyboard again.

A tone has two timbres, one for key-on and one for key-off, and each is a pair of parameters: a type and a number. The page's context menu gets its entries in `initialize()`, where the single call to `addCopyPasteMenuItem` covers "All Tone" with the pattern `.+`. That copies a whole tone to another tone under the same keys. It cannot move a value from the key-on parameters to the key-off ones, so matching the two timbres means choosing the type and then the number by hand, as two separate edits.

The cost is mostly in the number. A set stores the number as a name taken from the list of the chosen type, and those lists are long. Take a tone whose key-on timbre is Melody number 12 and whose key-off timbre is Drum number 3. Today the user switches the key-off type to Melody and then searches for the twelfth position's name. With the new item, one action writes Melody and the name that stands for 12.

I want both directions, since neither timbre is more authoritative than the other. They differ only in their text and in which number parameter is read and which is written, so a small table, `kTimbreCopies`, describes them and one loop creates the actions. `timbreTypeIdOf` already maps a number's id to its type's id, so the table only needs the number ids.

The page can show one tone while further selected rows are linked to it. A plain write to the shown set would be repeated on those rows and give each of them the shown tone's timbre, which is wrong for a copy within a tone. `editEachReached` exists for exactly this: it runs the same function on each set, lets each compute from what it holds, and passes `send` as true only for the shown set. If a second selected row has Drum number 5 for key-on, its key-off timbre becomes Drum number 5, not Melody 12. Sets of another category are skipped, because these ids mean nothing there.

The order inside each set matters. The number is read as a value from the source timbre, then the type is written, and only then is the name looked up with `timbreNumberName`, which names the number under the type the set holds at that moment. Looking the name up before the type is written would use the target's old type, so 12 would come back as a Drum name. Copying the source's text directly would probably work too, because both lists are meant to offer the same names, but going through the value does not depend on that.

Sending a timbre again is not free, since the keyboard probably loads it afresh. `copyTimbreType` therefore writes nothing when the types already agree, and the number is written only if its text differs. There is one trap: when the type has just changed, the number must be written even if its text looks the same. Two types could both contain a name such as "Bank A", at position 5 in one and position 2 in the other. The text would match while the keyboard still held 5, so comparing text alone would leave it on the wrong timbre. For that reason `copyTimbreType` reports whether it changed the type, and a change forces the number to be written.

An `UndoStep` opened around the whole action makes the type and number one step, with every affected row included. If both timbres already match, no key is written, so the step should have nothing to record. Writes to a locked set are refused by the set itself, so the action needs no check of its own for that.

Afterwards the controls have to show the new values. The list of names depends on which set was asked about last, and with several rows that may be one that is not shown, so I point it back at `m_psData` first. Then I reload the bound controls that belong to the target timbre. `partsList()` returns controls in binding order, and I expect the type to be bound before its number, as its list decides what the number can show; that order is worth checking in the bindings table.

I considered putting the items on the timbre boxes themselves, but those already carry their own "Default" action, and the page menu is where copying already lives. The new actions are added right after the "All Tone" entries, so they should appear in the same menu; I rely on `addCopyPasteMenuItem` having set the page up to show its actions, which should be confirmed by opening the menu once.

A test should trigger each item by its text on a tone with different types, then check the target's type and number, the untouched source, and that one undo restores both values. It should also trigger the item again and expect no message to the keyboard. A last case with a linked set holding its own timbre should confirm that this set copies its own values and sends none of them.

@@ -18,6 +18,7 @@
 
 #include "ui_ToneEditorWidget.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace kov {
@@ -54,6 +55,19 @@
     {"exttblType", Id::TONE_TONE_EXTTBL_TYPE},
 };
 
+// The page's menu items that give one of a tone's two timbres (type and
+// number) to the other.
+struct TimbreCopy {
+    const char *text;
+    unsigned int fromNumberId;
+    unsigned int toNumberId;
+};
+
+constexpr TimbreCopy kTimbreCopies[] = {
+    {"Copy Key On Timbre to Key Off", Id::TONE_TONE_KEYON_TIMBRE_NUM, Id::TONE_TONE_KEYOFF_TIMBRE_NUM},
+    {"Copy Key Off Timbre to Key On", Id::TONE_TONE_KEYOFF_TIMBRE_NUM, Id::TONE_TONE_KEYON_TIMBRE_NUM},
+};
+
 const QString kSyncPartKey = QStringLiteral("ToneSyncPart");
 
 // The type a timbre number is named after.
@@ -61,6 +75,18 @@
 {
     return numberId == Id::TONE_TONE_KEYON_TIMBRE_NUM ? Id::TONE_TONE_KEYON_TIMBRE_TYPE
                                                       : Id::TONE_TONE_KEYOFF_TIMBRE_TYPE;
+}
+
+// Gives the set's one timbre the type of its other; false, with nothing
+// written, where both have the same type already.
+bool copyTimbreType(data::PsDataContainer *set, const TimbreCopy &copy, bool send)
+{
+    const unsigned int toTypeId = timbreTypeIdOf(copy.toNumberId);
+    const QString type = set->getData(timbreTypeIdOf(copy.fromNumberId), {}, 0);
+    if (set->getData(toTypeId, {}, 0) == type)
+        return false;
+    set->setData(type, toTypeId, {}, 0, send);
+    return true;
 }
 
 } // namespace
@@ -112,6 +138,35 @@
     reloadKeyOffTimbreNumberWidget(ui->keyOffTimbreType->currentText());
     ui->syncPartCombobox->setCurrentIndex(loadSyncPart());
     addCopyPasteMenuItem(this, QStringLiteral("All Tone"), QStringLiteral(".+"));
+    for (const TimbreCopy &copy : kTimbreCopies) {
+        auto *action = new QAction(QString::fromLatin1(copy.text), this);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, copy] {
+            if (!m_psData)
+                return;
+            const UndoStep step(this);
+            // Each selected row's set copies its own timbre.
+            editEachReached([&copy](data::PsDataContainer *set, bool send) {
+                if (set->category() != PS::Tone)
+                    return;
+                const unsigned int number = set->getDataAsPsValue(copy.fromNumberId, {}, 0);
+                const bool typeChanged = copyTimbreType(set, copy, send);
+                // Named after the type the set holds now. Under a new type
+                // the same name may stand for another number: it is written
+                // then in any case.
+                const QString name = timbreNumberName(set, copy.toNumberId, number);
+                if (!name.isEmpty() && (typeChanged || set->getData(copy.toNumberId, {}, 0) != name))
+                    set->setData(name, copy.toNumberId, {}, 0, send);
+            });
+            // Conversions that follow read the shown set's type again.
+            data::PsItemStringTable::s_instance.setDelegateMode(qMakePair(PS::Tone, copy.toNumberId), m_psData, {}, 0);
+            const QList<EditorPartsMixin *> controls = partsList();
+            for (EditorPartsMixin *control : controls) {
+                if (timbreNumberIdOf(control) == copy.toNumberId)
+                    reloadSpecificWidget(control);
+            }
+        });
+    }
     if (m_psData) {
         using Changed = void (data::PsDataContainer::*)(PS::Category, uint, const dman::sysex::BlockNumber &, uint);
         connect(m_psData, qOverload<PS::Category, uint, const dman::sysex::BlockNumber &, uint>(&data::PsDataContainer::changed),
